The modal message boxes leave no trace for diagnosis. When the keyboard focus does not return after a box because the control that had it is hidden or gone, or when the plain text format cannot be set for a box's detail, the program carries on silently. A user without sight may then be lost with nothing to go by. Please have these cases reported as warnings by default. On request, the log should also show when a box opens, how it is answered and where the focus goes. Message texts must stay out of the log, and behaviour must not change.

The function `run` builds a `QMessageBox`, executes it, tries to put the keyboard focus back and returns the button that the box reports. Two of its steps can fail, and both fail silently. The informative label is looked up by the object name `qt_msgbox_informativelabel`, and if `findChild` returns null, the plain text format is simply not set. After `exec`, the focus is restored only if `before` still exists and is visible; otherwise the block is skipped without a word.

Both matter more than their size suggests. The label name is internal to Qt, so a Qt update could change it, and the detail would then keep whatever text format Qt chooses. The module promises plain text precisely because texts may come from the air or the store. It also promises that the focus is back in the control that had it, and the comment above `before` says who suffers otherwise: a user without sight. When either promise cannot be kept, I want a warning.

The ordinary course of a box is worth recording too, but not by default. Confirmation questions are asked from several parts of the program, and when an action did not happen, it helps to know that a box was open and which answer it returned. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so warnings appear without any setup and the debug entries appear only when a logging rule turns them on. Plain `qDebug` calls would give neither the separate switch nor the quiet default.

The texts themselves must not be logged. They can hold received or stored content, which has no place in a diagnostic file that somebody may pass on. The opening entry therefore carries the icon, the owner and the lengths of text and detail. The lengths give a hint as to which message was shown without repeating it. Streaming the owner as a `QWidget` pointer is safe for a null owner as well, because Qt's debug operator handles null.

A box runs its own event loop, so a second box can probably open while the first is still waiting, for instance when an error arrives from elsewhere. Entries of the two would then interleave. I give each box a running number and repeat it in the entries for opening, focus and answer. A static counter inside `run` is enough, since widgets are used only from the GUI thread. The warning about the label does not need the number: it concerns the Qt version in use, not one particular box.

The focus needs one extra fact. `before` is a `QPointer`, so after `exec` a null value can mean two things: no control had the focus at the start, or the control was destroyed while the box was open. Only the second is a fault. I record `hadFocus` before `exec` to tell them apart. A control that still exists but is hidden gets its own warning that names it, and having had no focus at all is only a debug entry.

When the focus is given back, I do not warn if it has not arrived yet. `activateWindow` is a request to the desktop and may take effect later, so a check straight afterwards would raise false alarms. Instead, the debug entry names the control that was asked to take the focus and the one that `QApplication::focusWidget()` reports at that moment. This also exposes a disabled control, which does not accept the focus. Reading `before` afresh through `data()` yields null if the control was destroyed while its focus handlers ran.

Take box number 1, an OK and Cancel question that the user closes through the window frame. Today `standardButton` yields `Cancel`, which is returned and leaves no record. With the new lines the same `Cancel` is returned, and the debug entry reads as box 1 closed with Cancel. The log cannot tell this from a press on the Cancel button, because the box itself reports its escape button in both cases. If the control with the focus is deleted while the box is open, nothing is reported today; afterwards a warning says that box 1 cannot give the focus back because the control is gone. If `clickedButton` is null, the answer is `NoButton`, and the entry says "no answer".

The answer names are fixed English words and not the captions, so that logs read the same in each language. A test should delete the focused control while a box is open and expect the warning, then do the same with a hidden control. It should also check that a box opened with no focused control gives no warning, that the returned answer is as before, and that the message text does not occur in any entry with debug output turned on.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +23,30 @@
 // on Linux Qt appends that to every window caption.
 constexpr const char* kProgramTitle = "Zelvo 0.9 Beta 3";
 
+// Diagnostics of the boxes. Only warnings are on by default; the logging rule
+// "zelvo.dialogs.messageboxes.debug=true" adds each box's opening, focus and answer.
+// The texts stay out of the log: they may come from the air or the store.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "zelvo.dialogs.messageboxes", QtWarningMsg)
+
+// The answer's name in the log, the same in every language.
+const char* answerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::NoButton:
+        return "no answer";
+    default:
+        return "another button";
+    }
+}
+
 QMessageBox::StandardButton run(QWidget* owner, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, const QString& detail,
                                 std::initializer_list<Button> buttons)
@@ -32,22 +57,43 @@
         box.setInformativeText(detail);
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
+        else
+            qCWarning(lcMessageBoxes) << "detail label not found, plain text format not set for the detail";
     }
     if (owner == nullptr)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     for (const auto& [button, caption] : buttons)
         box.addButton(button)->setText(caption);
     box.setDefaultButton(buttons.begin()->first);
+    // The number tells the entries of two boxes apart when one opens above the other.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    qCDebug(lcMessageBoxes) << "box" << number << "opens:" << icon << "owner" << owner
+                            << "text length" << text.size() << "detail length" << detail.size();
     // The keyboard goes back where it was: a desktop that activates no window after the box, or
     // activates another one, would leave a user without sight lost.
     const QPointer<QWidget> before = QApplication::focusWidget();
+    const bool hadFocus = before != nullptr;
     box.exec();
     if (before != nullptr && before->isVisible()) {
         before->activateWindow();
         before->setFocus(Qt::OtherFocusReason);
+        // No warning if the focus is elsewhere: the desktop may activate the window later.
+        qCDebug(lcMessageBoxes) << "box" << number << "gives the focus back to" << before.data()
+                                << "- focus now in" << QApplication::focusWidget();
+    } else if (before != nullptr) {
+        qCWarning(lcMessageBoxes) << "box" << number
+                                  << "cannot give the focus back, the control is hidden:" << before.data();
+    } else if (hadFocus) {
+        qCWarning(lcMessageBoxes) << "box" << number
+                                  << "cannot give the focus back, the control is gone";
+    } else {
+        qCDebug(lcMessageBoxes) << "box" << number << "found no control with the focus";
     }
     // Closed without a button, the box reports its escape button (Abbrechen, Nein).
-    return box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    qCDebug(lcMessageBoxes) << "box" << number << "closed with" << answerName(answer);
+    return answer;
 }
 
 Button ok()
